The window's layout table depends on rules that only comments state. A control's frame must stand earlier in the table, because Form1 builds the widgets in table order. No two entries should share a tab index, or share both name and index. Today an entry that breaks one of these rules still compiles, and the mistake only shows up in the running window, if someone notices it. Please make the build fail with a clear message when the table breaks any of them. The present entries, their order and the converted geometry and names must stay as they are.

`kFormLayout` is a hand-kept table, and its correctness rests on relations between rows. The file comment says that Form1 builds the widgets in table order, so every frame stands before the controls it holds. That is a statement about the data, and nothing enforces it. The array is a plain `const std::array<ControlLayout, 28>`, so the compiler checks the type of each field and that there are no more than 28 rows, but not what the values mean relative to each other.

The failures are easy to produce by hand. `Label2` has the container "Frame1" and tab index 13, and `Label3` just above it has tab index 14. If someone retypes the container of `Label2` as "Frame4", the present code compiles. Form1 then probably finds no parent for the label, though how it reacts still has to be checked there. If someone gives `Label2` the tab index 14, the present code compiles as well, and two entries claim the same position.

Names have the same weakness. `objectName()` returns the bare name for index 0 and appends the index otherwise, so "Text1" with index 3 gives "Text1_3". Form1 passes that result to `setObjectName`. If a row is copied and its index is left alone, both widgets receive the same object name, and a lookup by name can no longer tell them apart. Qt accepts duplicate object names without complaint, so nothing would point at the table.

All the facts needed for these checks are literals, so I want the compiler to do the work. `ControlLayout` holds only integers, an enum and `const char *` members, which makes it a literal type, and the table can be defined as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Form1 therefore sees the same object with the same type, and the header needs no change. The project already needs C++17 for the `inline constexpr` constants in the header, so `std::string_view` is available for comparing names at compile time.

The alternative is a check at startup, or an assertion while Form1 builds the widgets. That would report the mistake only when the window is opened, and a release build would usually drop the assertion. A unit test could cover the same ground, but it only helps when it is run. A `static_assert` next to the table reports the problem to the person who is changing the row, before there is a program to start.

I use two functions. `framesStandFirst()` accepts a row whose container is null, and otherwise requires a row of kind `Frame` with that name at a smaller position. A container that is misspelt, that names something other than a frame, or that comes later is therefore rejected, and so is a row that names itself. `entriesAreDistinct()` compares each pair of rows once, and rejects a shared tab index or a shared name and index. The index belongs in that comparison, because the members of a control array deliberately share one name.

With the new lines, `Label2` in "Frame4" makes `framesStandFirst()` return false, and the build stops with a message about the missing frame. `Label2` with tab index 14 makes `entriesAreDistinct()` return false because of `Label3`. Similarly, `Command5` with tab index 27 instead of 26 would clash with `Command6`. With their present values, 27, 26 and 25, the first three rows pass.

No row changes, and neither does the body of `pixels()` or `objectName()`, so tests of geometry and names should give the same results. The successful build is itself the check on the real table. To confirm that the rules bite, it is enough to break one row locally for each rule and see the matching message. I leave the sizes of controls relative to their frames out of this, because that is a question about the design of the window and not about the consistency of the rows.

@@ -3,9 +3,13 @@
  * numbered fields, its kind, its containing frame, its caption, its left, top, width and height in
  * twips, and its tab index. Form1 builds the widgets in table order, so every frame stands before
  * the controls it holds. Each rectangle is converted with pixels(), and each widget is named with
- * objectName().
+ * objectName(). The checks after the table stop the build when an entry breaks that order, or
+ * repeats a tab index or a name together with its index.
  */
 #include "layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vspace {
 
@@ -13,7 +17,9 @@
 
 // Captions keep the ampersand that marks an access key. Frame1's tab index 0 has no effect,
 // because frames and labels are left out of the tab chain.
-const std::array<ControlLayout, 28> kFormLayout{{
+// The table is constexpr so that the checks after it can read it at compile time; the declaration
+// in layout.h still gives it external linkage.
+constexpr std::array<ControlLayout, 28> kFormLayout{{
     {"Command6", 0, K::Button, nullptr, "&Clear", 6600, 6960, 1575, 495, 27},
     {"Command5", 0, K::Button, nullptr, "&Exit", 8280, 6960, 1575, 495, 26},
     {"Command4", 0, K::Button, nullptr, "Gen Text", 4920, 6960, 1455, 495, 25},
@@ -44,6 +50,43 @@
     {"Label2", 0, K::Label, "Frame1", "General", 120, 240, 975, 255, 13},
 }};
 
+namespace {
+
+// True if every container named in the table is a frame that stands before the entry naming it.
+constexpr bool framesStandFirst()
+{
+    for (std::size_t i = 0; i < kFormLayout.size(); ++i) {
+        bool placed = !kFormLayout[i].container;
+        for (std::size_t j = 0; j < i && !placed; ++j)
+            placed = kFormLayout[j].kind == K::Frame
+                     && std::string_view(kFormLayout[j].name) == kFormLayout[i].container;
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+// True if no two entries share a tab index, or a name together with its index.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFormLayout.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlLayout &a = kFormLayout[i];
+            const ControlLayout &b = kFormLayout[j];
+            if (a.tabIndex == b.tabIndex
+                || (a.index == b.index && std::string_view(a.name) == b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(framesStandFirst(), "kFormLayout: a container is not a frame earlier in the table");
+static_assert(entriesAreDistinct(),
+              "kFormLayout: two entries share a tab index, or a name and index");
+
 // Each value is divided by kTwipsPerPixel with integer division, so fractions of a pixel are
 // dropped.
 QRect ControlLayout::pixels() const
@@ -57,7 +100,7 @@
 namespace vspace {
 
 // Numbered fields get their index appended, so "Text1" with index 3 gives "Text1_3"; index 0
-// leaves the name as it is.
+// leaves the name as it is. The checks after kFormLayout reject a repeated pair of name and index.
 QString ControlLayout::objectName() const
 {
     const QString control = QString::fromLatin1(name);
